The index cache tests judge an opening by its notes, tags and backlinks alone. A note's own links and the full-text hits are never compared, so a cache that gave either of them back wrong would still pass. Please make the comparison cover both, and show that a byte changed in a note's own link text is caught by the seal. Also cover the ordinary restart after one note was rewritten, added or deleted: only that note may be read, and the answers must match a fresh reading, including after a quick end that kept just the changes.

The comparison in these tests rests on `KeptAnswers`. It holds the note paths, each note's tags and each note's backlinks, and its defaulted `operator==` compares exactly those three vectors. `keptAnswers` fills them from `made.vault`, `made.tags` and `made.links.backlinks`. Whatever else an opening gives back is outside the comparison, however often a test says the result equals `fresh`.

Two kinds of answer are missing. `IndexCache` keeps each note's links as parsed, and `LinkIndex::outgoingLinks` hands them out, which is a different answer from the links that lead into the note. The cache folder also holds the full-text database, reached through `made.search`, and no query is put to it here. The header promises the answers of a vault read afresh, so both belong in the comparison.

A concrete case shows the gap. Zebra.md holds `[[Lion|the lion's mane]]`. If its kept link came back as `[[Lion|the lion's mine]]` while Lion's backlink stayed intact, the present vectors would be identical to the fresh ones: the same paths, the same tags, and a backlink that still says "the lion's mane". With whole `Wikilink` values in the comparison, the alias and the raw text both differ, so the two results are unequal.

I extend the existing struct rather than writing separate checks beside it. The tests already compare through `keptAnswers`, so a wider struct sharpens each of those comparisons at once, and a later test cannot forget one half. Comparing the full `Wikilink` rather than its display text also covers the target, the heading and the raw text. `Wikilink` and `SearchResult` both declare `operator==`, so the defaulted comparison keeps working.

For full text I ask three fixed words: "lion", "stripes" and "member". The first stands in a title and in link texts, the second in Zebra's body, and the third in the nine herd notes. A negative limit asks for every hit, so no hit is cut off. `SearchIndex::search` puts equal ranks in vault order, so the herd notes cannot come out in a different order merely because their row ids differ between two databases.

An equality of hits would say little if both sides were empty, and `search` answers nothing when the database is unavailable. `keep()` therefore asserts that every query finds something in the fresh reading before it is used as the reference. "stripes" finds at least Zebra.md, for instance. An empty result on the cached side then shows up as a difference.

`PrintTo` has to follow the struct. If it printed only tags and backlinks, a failure in a link or a hit would show two texts that look the same, which would send the reader the wrong way. I print each link's raw text beside the tags, and after the notes each query with the paths and snippets it found.

The spoiled-byte test gains a case for the link that a note makes itself. The present table changes a size, a path, a tag and a backlink's text. The text "mane" stands both in Lion's backlink and in Zebra's own link, so the new case looks for it from Zebra.md onwards. Turning its "a" into "i" keeps the length and leaves a well-formed wikilink, so the record should still parse once it is sealed again, and no note should need reading, just as for the backlink.

The sealed copy also deserves a stronger check. At present it shows that the changed record is taken and how many notes are read, but not that the change reaches an answer. The comment on the table says that these cases change answers without anything being read, and nothing verifies it. I add an inequality against `fresh` where `notesReadWhenSealed` is 0. For the link case this works only because the comparison now includes outgoing links: under the old vectors the sealed copy would have compared equal.

I do not claim the reverse for the cases that read one note again. There the altered stamp or path sends the opening back to the file, and the answers probably come out right. But those records were sealed with a false content on purpose, and the point of that block is only that they still parse. The final comparison with the unsealed bytes stays as it is for every case.

The wider comparison is also worth using where the kept indexes are combined with newly read notes. Links and full-text rows of a changed note have to be replaced there, while those of the others come from the cache. The new test takes three changes in turn: Lion.md rewritten, Cub.md added and Hyena.md deleted. The expected `notesRead` values are 1, 1 and 0, since a deleted note has no file to read, and the header says that an opening reads only what changed.

Take the rewritten Lion.md. Its old text links to Zebra and Hyena and does not contain "stripes"; the new text has "Stripes pass by" under its heading and links to Hyena as "a rival". So the reference reading must give Lion one link instead of two, and "stripes" must find Lion.md as well as Zebra.md. An opening that kept the old link or the old row would differ from it. The test also asserts that the reference differs from the one before the change, so that each step really tests something.

The same answers must survive a quick end. `saveChanges` names the notes whose records no longer hold, and `changedSinceKept` is the list the header tells its caller to pass. After the first opening goes, the next one must report `fromKeptChanges` and give the same answers. It reads the named notes again, so the count is once more 1 for a rewritten or added note and 0 for a deleted one. I pass the list on without asserting its exact content, because the header does not spell out how a newly added note appears in it.

Timing and isolation need a little care. Each write is followed by `letTheClockTick`, because a stamp too close to the last change is not trusted and would raise the count of notes read. Each round begins with `keep()`, which saves everything whole, so the second and third changes start from a complete file of notes rather than from leftover changes. The first opening lives in its own scope, since an opening holds its database until its indexes go.

@@ -45,18 +45,30 @@
 
 void writeCacheFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
-// What a vault's indexes answer: every note with its tags and backlinks.
+// The searches asked of every opening; each finds some note of the tests' vault.
+constexpr std::string_view kQueries[] = {"lion", "stripes", "member"};
+
+// What a vault's indexes answer: every note with its tags, its own links and its backlinks, and
+// the hits of each of kQueries, in that order.
 struct KeptAnswers {
     std::vector<std::string> notes;
     std::vector<std::vector<std::string>> tags;
+    std::vector<std::vector<Wikilink>> links;
     std::vector<std::vector<Backlink>> backlinks;
+    std::vector<std::vector<SearchResult>> hits;
     friend bool operator==(const KeptAnswers&, const KeptAnswers&) = default;
     friend void PrintTo(const KeptAnswers& answers, std::ostream* out) {
         for (std::size_t i = 0; i < answers.notes.size(); ++i) {
             *out << "\n" << answers.notes[i] << ": tags";
             for (const std::string& tag : answers.tags[i]) *out << " " << tag;
+            *out << "; links";
+            for (const Wikilink& link : answers.links[i]) *out << " " << link.raw;
             *out << "; backlinks";
             for (const Backlink& link : answers.backlinks[i]) *out << " " << link.source.relativePath << " \"" << link.displayText << "\"";
+        }
+        for (std::size_t i = 0; i < answers.hits.size(); ++i) {
+            *out << "\nsearch " << kQueries[i] << ":";
+            for (const SearchResult& hit : answers.hits[i]) *out << " " << hit.relativePath << " \"" << hit.snippet << "\"";
         }
     }
 };
@@ -66,8 +78,10 @@
     for (const Note& note : made.vault->notes()) {
         answers.notes.push_back(note.relativePath);
         answers.tags.push_back(made.tags.tags(note));
+        answers.links.push_back(made.links.outgoingLinks(note));
         answers.backlinks.push_back(made.links.backlinks(note));
     }
+    for (const std::string_view query : kQueries) answers.hits.push_back(made.search->search(query, -1));
     return answers;
 }
 
@@ -84,6 +98,13 @@
 std::size_t backlinkText(const std::string& bytes) {
     const std::size_t at = bytes.find("mane", onlyPlaceOf(bytes, "Lion.md"));
     EXPECT_LT(at, onlyPlaceOf(bytes, "Zebra.md"));
+    return at;
+}
+
+// Where the text of Zebra's own link to Lion stands: in Zebra's record, after its path.
+std::size_t ownLinkText(const std::string& bytes) {
+    const std::size_t at = bytes.find("mane", onlyPlaceOf(bytes, "Zebra.md"));
+    EXPECT_NE(at, std::string::npos);
     return at;
 }
 
@@ -105,6 +126,8 @@
             ASSERT_TRUE(cache.save(*made.vault, made.links, made.tags, *made.search, made.stamps));
         }
         fresh = keptAnswers(IndexCache(folder.path() / "fresh").read(vault.path()));
+        // Searches that found nothing would compare equal whatever the database held.
+        for (const std::vector<SearchResult>& hits : fresh.hits) ASSERT_FALSE(hits.empty());
         IndexCache::Indexes again = cache.open(vault.path());
         ASSERT_TRUE(again.fromCache);
         ASSERT_EQ(again.notesRead, 0u);
@@ -138,6 +161,8 @@
         {"a letter of a tag", [](const std::string& b) { return onlyPlaceOf(b, "quokka") + 5; }, 'o', 0},
         // Lion's record, before Zebra's (whose link's text is the same), keeps its backlink's text.
         {"a letter of a backlink's text", [](const std::string& b) { return backlinkText(b) + 1; }, 'i', 0},
+        // Zebra's record keeps the link itself, which Lion's backlink does not show changed.
+        {"a letter of a note's own link", [](const std::string& b) { return ownLinkText(b) + 1; }, 'i', 0},
     };
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.what);
@@ -161,6 +186,9 @@
             IndexCache::Indexes sealedAgain = copy.open(vault.path());
             EXPECT_TRUE(sealedAgain.fromCache) << "the changed record still parses";
             EXPECT_EQ(sealedAgain.notesRead, spoil.notesReadWhenSealed);
+            if (spoil.notesReadWhenSealed == 0) {
+                EXPECT_NE(keptAnswers(sealedAgain), fresh) << "the change reaches an answer";
+            }
         }
 
         writeCacheFile(file, bytes);
@@ -199,6 +227,43 @@
     }
 }
 
+// A note that changed, came or went since the indexes were kept is the only one looked into, and
+// the answers are those of a vault read afresh: at the next opening, and at the one after an end
+// that kept only the changes beside the file of notes.
+TEST_F(IndexCacheFile, ANoteChangedSinceIsReadAloneAndAnsweredAsReadAfresh) {
+    struct Change {
+        const char* what;
+        void (*make)(const TempDir& dir);
+        // The notes an opening reads for it (a note that is gone has no file to read).
+        std::size_t notesRead;
+    };
+    const Change changes[] = {
+        {"rewritten", [](const TempDir& dir) { dir.write("Lion.md", "# Lion\n\nStripes pass by [[Hyena|a rival]] #dusk\n"); }, 1},
+        {"added", [](const TempDir& dir) { dir.write("Cub.md", "# Cub\n\nStripes behind [[Lion|the old lion]] #dusk\n"); }, 1},
+        {"deleted", [](const TempDir& dir) { fs::remove(dir / "Hyena.md"); }, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(keep());
+        change.make(vault);
+        testing::letTheClockTick();
+        const KeptAnswers afresh = keptAnswers(IndexCache(folder.path() / "fresh").read(vault.path()));
+        ASSERT_NE(afresh, fresh) << "the change reaches an answer";
+        {
+            IndexCache::Indexes made = cache.open(vault.path());
+            EXPECT_TRUE(made.fromCache);
+            EXPECT_EQ(made.notesRead, change.notesRead);
+            EXPECT_EQ(keptAnswers(made), afresh);
+            ASSERT_TRUE(cache.saveChanges(*made.search, made.changedSinceKept));
+        }
+        IndexCache::Indexes again = cache.open(vault.path());
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_TRUE(again.fromKeptChanges);
+        EXPECT_EQ(again.notesRead, change.notesRead);
+        EXPECT_EQ(keptAnswers(again), afresh);
+    }
+}
+
 // The changes since the file of notes was written are kept beside it only while it is this
 // database's; anything else at its name (here a pipe, which no read may wait on) leaves them to a
 // whole save, and the end that asked for them does not wait.
